The two countdowns in Clocker, game time and real time, repeat the same logic. Both start methods look up the host, log the same error when it is gone, store the routine and start it. Both loops also call the callback and then check separately that the clocker still exists, and forgetting that check means touching a destroyed object. Please state each of these rules once, so that the two countdowns cannot drift apart. Callers must notice no difference: same ticks, same error text, same behaviour when a callback destroys the clocker or the host is gone.

StartClocker and StartRealTimeClocker have the same body except for one expression. Each one resolves m_behaviour, logs "Clocker: host component is gone; countdown not started" and returns if there is no host, and otherwise puts a new routine into m_clocker and passes it to StartRoutine. The only real difference is whether the routine comes from GameCountdown or RealCountdown. A change to the error text or to the order of storing and starting has to be made twice today, and nothing would reveal that one copy was missed.

The second repetition matters more. Each coroutine reports in two places, once for invokeStart and once per tick, and each report is a pair of statements: call onClock if it is set, then co_return if *alive is false. The second statement is a safety rule, because the callback may destroy the clocker and Finish touches members. Written as two independent lines, the rule is easy to lose when someone adds or moves a report.

I want a report to be one operation that yields the answer the coroutine needs. ReportTick calls the callback if there is one and returns *alive. The coroutine then writes the call inside a condition that leads to co_return, so the check sits in the same statement as the callback. It takes the shared_ptr that the coroutine already holds in its frame, not the member alive_, because the member is gone in exactly the case that the check exists for.

For invokeStart the condition becomes invokeStart && !ReportTick(...). When invokeStart is false, the old lines still tested *alive after the skipped callback, and the new ones do not. That test could never fail. In GameCountdown the flag has just been tested after the optional delay, and in RealCountdown it has just been copied from the live object with nothing running in between. When invokeStart is true but onClock is empty, ReportTick skips the call and still returns the flag, as before.

The checks after a co_await stay where they are. They follow a suspension and not a callback, and a plain function cannot suspend on behalf of the coroutine. Wrapping the wait and the check in a nested routine would be possible, but it would add another coroutine frame per wait to save one short line. I also considered merging the two countdowns into one coroutine with a mode flag. The game version takes one second per wait, while the real version subtracts n seconds measured on the clock, so a merged loop would mostly consist of branches.

For the start methods, LaunchCountdown takes the host handle, the stored routine and the new countdown. It is a file-local function with explicit parameters because a private member would need a declaration in the header, and nothing outside this file has a reason to know about it. The two public methods then say only which countdown they start, and their signatures stay the same.

There is one change of order to justify. The countdown is now an argument, so its coroutine object is created before the host is looked up, whereas today it is created only after the host is found. This is harmless because the routine's promise suspends initially: creating it moves the callback into the frame but runs none of the body. If the host is gone, the routine is dropped without a first step, so the callback is never called. The alternative, passing a factory lambda to delay the creation, would bring back much of the noise I want to remove.

The order inside LaunchCountdown must stay as it is. The routine has to be stored before StartRoutine is called, because the first step runs inside that call and may already reach Finish, which must find the new routine and not an older one. The first step can also destroy the clocker through the callback, which makes the reference to the stored routine invalid. For that reason StartRoutine is the last statement, and neither LaunchCountdown nor the start methods touch anything afterwards.

Take StartClocker with a count of 3, invokeStart true and no delay. The present lines report 3 at once and then 2, 1 and 0 after one second each, and then the loop ends and Finish runs. With ReportTick the values and their timing are identical. If the callback destroys the clocker when it receives 2, the present lines see *alive false and leave before Finish. In the new lines ReportTick returns false for that same call and the coroutine leaves at the same point.

Take a start after the host has been destroyed. Today the error is logged once, m_clocker keeps whatever it held, and the callback is not called. LaunchCountdown returns before it assigns to the stored routine, so all three results hold for both kinds of countdown. The message is kept character for character, since a log check may depend on it.

Tests should pin down behaviour and not the helpers. Useful cases are the exact tick sequence with and without invokeStart, a callback that destroys the clocker on its first report and on a later one, for both time sources, and a start without a host that logs one error and never calls the callback. A count of 0 without a delay is worth keeping too, because then Finish runs inside the start call itself and IsClocking must be false right after it. The existing tests already cover some of this through the public methods, and they should pass unmodified.

@@ -12,6 +12,31 @@
 #include "engine/time/Time.hpp"
 
 namespace Common::GameCore {
+
+namespace {
+
+// Calls `onClock` if there is one and returns whether the clocker survived the call. On false the
+// clocker is gone, and the countdown must end without touching its members.
+bool ReportTick(const Clocker::OnClock& onClock, int32_t remaining, const std::shared_ptr<bool>& alive) {
+  if (onClock) onClock(remaining);
+  return *alive;
+}
+
+// Keeps `countdown` in `stored` and starts it on the host. Without a host, `stored` stays as it was
+// and `countdown` is dropped before its first step.
+void LaunchCountdown(const Engine::Handle<Engine::Behaviour>& behaviour, std::unique_ptr<Engine::Routine>& stored,
+                     Engine::Routine countdown) {
+  Engine::Behaviour* host = behaviour.Get();
+  if (!host) {
+    Engine::Log::Error("Clocker: host component is gone; countdown not started");
+    return;
+  }
+  stored = std::make_unique<Engine::Routine>(std::move(countdown));
+  // The first step runs in here and may destroy the clocker, and `stored` with it, so this comes last.
+  host->StartRoutine(*stored);
+}
+
+}  // namespace
 
 Clocker::Clocker(Engine::Behaviour* behaviour) : m_behaviour(behaviour) {}
 
@@ -31,22 +56,19 @@
   std::shared_ptr<bool> alive = alive_;
   if (delay > 0) co_await Engine::WaitForSeconds(delay);
   if (!*alive) co_return;
-  if (invokeStart && onClock) onClock(second);
-  if (!*alive) co_return;
+  if (invokeStart && !ReportTick(onClock, second, alive)) co_return;
   while (second > 0) {
     co_await Engine::WaitForSeconds(1.0);
     if (!*alive) co_return;
     --second;
-    if (onClock) onClock(second);
-    if (!*alive) co_return;
+    if (!ReportTick(onClock, second, alive)) co_return;
   }
   Finish();
 }
 
 Engine::Routine Clocker::RealCountdown(OnClock onClock, int32_t second, bool invokeStart) {
   std::shared_ptr<bool> alive = alive_;
-  if (invokeStart && onClock) onClock(second);
-  if (!*alive) co_return;
+  if (invokeStart && !ReportTick(onClock, second, alive)) co_return;
   double t = Engine::Time::realtimeSinceStartup();
   while (second > 0) {
     double now = Engine::Time::realtimeSinceStartup();
@@ -61,30 +83,17 @@
     auto n = static_cast<int32_t>(std::floor(d));
     t = now;
     second -= n;
-    if (onClock) onClock(second);
-    if (!*alive) co_return;
+    if (!ReportTick(onClock, second, alive)) co_return;
   }
   Finish();
 }
 
 void Clocker::StartClocker(OnClock onClock, int32_t second, bool invokeStart, float delay) {
-  Engine::Behaviour* host = m_behaviour.Get();
-  if (!host) {
-    Engine::Log::Error("Clocker: host component is gone; countdown not started");
-    return;
-  }
-  m_clocker = std::make_unique<Engine::Routine>(GameCountdown(std::move(onClock), second, invokeStart, delay));
-  host->StartRoutine(*m_clocker);
+  LaunchCountdown(m_behaviour, m_clocker, GameCountdown(std::move(onClock), second, invokeStart, delay));
 }
 
 void Clocker::StartRealTimeClocker(OnClock onClock, int32_t second, bool invokeStart, float) {
-  Engine::Behaviour* host = m_behaviour.Get();
-  if (!host) {
-    Engine::Log::Error("Clocker: host component is gone; countdown not started");
-    return;
-  }
-  m_clocker = std::make_unique<Engine::Routine>(RealCountdown(std::move(onClock), second, invokeStart));
-  host->StartRoutine(*m_clocker);
+  LaunchCountdown(m_behaviour, m_clocker, RealCountdown(std::move(onClock), second, invokeStart));
 }
 
 void Clocker::StopClocker() {
